The tree item tests spell out the starting state of a fresh tree separately in the first-run test and in the out-of-range profile test, and the lists differ. With several bad profile values written together, only the current record and close level are checked, although a bad start record and first row are written too. State the expected starting state once and check it fully in both tests.

Three places describe the same state with three different lists. The first-run test checks that the current record is 1, the current row is 1 and the first row is 0. The loop over single bad profile values checks those three and also the start record, the close level and the horizontal offset. The last part of the profile test, which writes bad values for Start, CurRec, Rbn and CloseLevel together, checks only GetCurRec and GetCloseLevel. All three are about one idea: a tree with no usable stored state opens as it does on a first run.

The gap matters most in the combined case. It writes 99999 to Start and 70000 to Rbn, but nothing afterwards looks at GetStartRecord or GetFirstRow. Suppose the combination let a wrong first row through while the current record was still 1 and the close level still 0. The present two expectations would pass. With the full list, GetFirstRow has to be 0 and GetStartRecord has to be 1, so the same fault fails the test.

I put the six expectations into one fixture method, ExpectFirstRunState, which takes the shown view, and I call it from all three places. It takes a const CCTree& because it only reads through const accessors, and Show returns a CCTree&, so the profile test can pass the result of Show straight in. I considered having the method show and hide the page itself, but the first-run test needs the view for its checks of the flags, and the loop hides the page between cases while the combined case leaves that to the end of the test. Turning the combined case into another row of the loop is also possible, but each row holds one key and one value, so the table would need a nested shape for a single entry.

The stricter checks should hold with the program as it stands. The item's default start record is 1, and the profile reader gives the default for any value that no record or row could have. The loop already expects all six values after each single bad value. In the combined case the horizontal offset is not written, and the loop's last Hide has probably stored a good one, so 0 is still the right expectation. On a first run the profile has nothing stored for the tree, so the same defaults apply there.

A failure inside a shared method is reported at the method's line and not at the caller's. The loop already has a SCOPED_TRACE that names the key and value, so its failures stay easy to place. The combined case has none, so I give it its own trace text. The profile values that are written, their order and the Hide after each single case stay as they are, and every expectation that exists today is still made.

@@ -54,6 +54,16 @@
     if (m_horz) m_horz->Deactivate();
   }
   std::string Stored(const char* key) { return m_profile.Read("Tree", key); }
+  // What a first run shows, and a profile without a usable value: the rows
+  // from record 1 with the bar on it, nothing scrolled, no close level.
+  void ExpectFirstRunState(const CCTree& view) {
+    EXPECT_EQ(view.GetCurRec(), 1);
+    EXPECT_EQ(view.Rows().GetStartRecord(), 1);
+    EXPECT_EQ(view.Rows().GetCurrentRow(), 1);
+    EXPECT_EQ(view.Rows().GetFirstRow(), 0);
+    EXPECT_EQ(view.Rows().GetCloseLevel(), 0);
+    EXPECT_EQ(view.GetHorzOffset(), 0);
+  }
   // A record two levels down or deeper.
   int DeepRecord() {
     for (int record = m_family.GetCount(); record > 0; --record)
@@ -70,9 +80,7 @@
   CCTree& view = Show();
   EXPECT_EQ(m_item->GetKind(), ikTree);
   EXPECT_EQ(view.GetDataSource(), &m_family);
-  EXPECT_EQ(view.GetCurRec(), 1);
-  EXPECT_EQ(view.Rows().GetCurrentRow(), 1);
-  EXPECT_EQ(view.Rows().GetFirstRow(), 0);
+  ExpectFirstRunState(view);
   // The view works on the item's flags and scrolls with the bar items'
   // windows.
   EXPECT_EQ(view.Rows().GetOpenFlags(), m_item->GetOpenFlags());
@@ -169,23 +177,16 @@
   for (const Case& one : cases) {
     SCOPED_TRACE(std::string(one.key) + "=" + one.value);
     m_profile.Write("Tree", one.key, one.value);
-    CCTree& view = Show();
-    EXPECT_EQ(view.GetCurRec(), 1);
-    EXPECT_EQ(view.Rows().GetStartRecord(), 1);
-    EXPECT_EQ(view.Rows().GetCurrentRow(), 1);
-    EXPECT_EQ(view.Rows().GetFirstRow(), 0);
-    EXPECT_EQ(view.Rows().GetCloseLevel(), 0);
-    EXPECT_EQ(view.GetHorzOffset(), 0);
+    ExpectFirstRunState(Show());
     Hide();
   }
   // All at once, as the lead's case gives them.
+  SCOPED_TRACE("all at once");
   m_profile.Write("Tree", "Start", "99999");
   m_profile.Write("Tree", "CurRec", "-5");
   m_profile.Write("Tree", "Rbn", "70000");
   m_profile.Write("Tree", "CloseLevel", "5000");
-  CCTree& view = Show();
-  EXPECT_EQ(view.GetCurRec(), 1);
-  EXPECT_EQ(view.Rows().GetCloseLevel(), 0);
+  ExpectFirstRunState(Show());
 }
 
 TEST_F(TabTreeTest, EventsReachTheItemsListenersByMaskWithTheItem) {
